While the window's own read or write command runs, the window does not say how many of the 16 frames are done. The session already announces each frame, but the window ignores it, so a slow transfer is hard to tell from a stuck one. Show a frame count and a bar below the status line for as long as such a transfer holds the port, starting from zero each time. If the transfer fails, the bar should turn red and keep its count while the failure message is up. Screen readers should hear it named after the command.

The window observes the link session through its signals. In `wireSession` it reacts when the transfer changes, when a transfer has finished and when a read has started. The session has one more signal, `progress`, which carries the transfer and the number of the frame, out of 16, that has just gone out or come in. Nothing in the window receives that signal, so the count exists and is simply dropped.

This matters because a transfer takes long enough to be noticed. The write takes one step every 300 ms, so 16 frames need nearly five seconds. A read depends on how quickly the radio sends. During that time a user wants to know whether the frames are still moving, and a count answers that directly.

A `QProgressBar` fits this need. It has a range, a value and a text format, and it is drawn by the widget library the window already uses. I give it the range 0 to `kChannelCount` and the format `%v/%m`, so its text is a plain count of frames done. Digits also need no translation, which is convenient because only this one source file changes and the translation file stays as it is.

The other candidate is the status label, `m_status`. I do not want to put the count there. The label shows the words for a `LinkStatus`, and those words are set, cleared and said again after a change of language under their own rules. Mixing a number into that text would make the two compete for one label, and every caller that expects the present words could see something else. A separate widget leaves the label alone.

There is room for the bar beside the existing controls. The status label occupies 8040 to 11655 twips across and 600 to 975 down. The bar starts at the same left edge, at 1080 down, and is 2655 wide and 300 high, so it ends at 1380 and leaves a small gap under the label. It is hidden when it is built, so an idle window looks as it does now.

The header cannot gain a member with this change, so the window has no field for the bar. I give the bar an object name and look it up under the central widget. `retranslate` already finds its labels and actions by object name, so the approach is not foreign here. The lookup sits in one small function, `transferBar`, and `wireSession` looks the bar up once and keeps the pointer in its handlers.

Showing and hiding follow `transferChanged`. When the transfer becomes `Transfer::Write` or `Transfer::Read`, the bar goes back to 0, takes the blue colour and appears. When it becomes `Transfer::None`, the bar is hidden. It would be tempting to do this in `lockFor`, which receives the same value, but `holdLinkForTool` also calls `lockFor` with `Transfer::Write` while a command of the tools menu holds the link. That command runs its frames through a session of its own, so a bar shown from `lockFor` would stand at 0/16 for the whole job. Listening to the window's own session avoids that.

Take a write that has just sent its fifth frame. Today `progress(Transfer::Write, 5)` is emitted and reaches no receiver in the window, so no count changes. With the new handlers the bar was set to 0 when the write took the port and read "0/16". The signal now sets its value to 5, so it reads "5/16" and is filled to a little under a third. After the sixteenth frame it reads "16/16", and it disappears once the session reports `Transfer::None`.

Now take a read in which the seventh frame never arrives. The session reports the outcome through `finished` before it releases the port, and `showOutcome` then shows the message. Today that message is all the user gets. With the change, `showOutcome` first checks `outcome.ok()`, which is false here, and turns the bar red. The bar therefore stands at "6/16" in red while the message box is open, which tells the user how far the read came. When the box is closed the port is released and the bar is hidden.

The order inside `showOutcome` is therefore important. The message is probably modal, so a colour set after it would arrive when the user has already dismissed it. A command that fails before any transfer takes the port, such as one that finds the port closed, probably only recolours a hidden bar. That is harmless, because `showTransfer` restores the blue each time a new transfer begins.

The colour goes through the palette's `Highlight` role. `addLabel` already sets its text colour with the same three palette calls, so I move those into `setRoleColour` and let both use it. The label still gets the same colour in the same role, `WindowText`. A platform style that draws progress bars without looking at the palette may ignore the red, but the count still shows where the transfer stopped.

Accessibility needs one more step, because a bare progress bar has no name. The command that started the transfer is the obvious name, and its caption is already in the window's language. The caption is padded with blanks and carries an access key, so `spokenCaption` removes both: "        读信道数据(&R)" becomes "读信道数据". The name is set when a transfer starts and again at the end of `retranslate`, when the captions have their new words. Between transfers the hidden bar carries the write command's name, which nobody meets.

The remaining cases take care of themselves. A progress bar does not take the keyboard focus by default, so showing it cannot pull the user out of a cell. Should a write be started again while one is running, the frame numbers begin again and the bar follows them down, because each signal sets the value outright instead of adding one. The handlers use the window as their context object, like their neighbours, so they are disconnected with the rest when the window goes.

A test should find the `QProgressBar` in a fresh window and check that it is hidden. It should then start a write, check that the bar is visible with value 0, and check that the value follows the frames up to 16 and that the bar is hidden at the end. A failing read should be caught while its message is shown, with the bar still visible at the last good frame. One more case deserves a check: with `holdLinkForTool(true)` the bar must stay hidden, since that is the mistake a later move into `lockFor` would make.

@@ -42,6 +42,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QShortcut>
 #include <QTableView>
 #include <QTimer>
@@ -49,6 +51,12 @@
 namespace zt41 {
 
 namespace {
+
+void setRoleColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
 
 template <typename Label = QLabel>
 Label* addLabel(QWidget* parent, const QString& name, const QString& text, const QRect& rect,
@@ -57,10 +65,59 @@
     label->setObjectName(name);
     label->setGeometry(rect);
     label->setFont(font);
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, colour);
-    label->setPalette(p);
+    setRoleColour(label, QPalette::WindowText, colour);
     return label;
+}
+
+QString transferBarName() {
+    return QStringLiteral("TransferProgress");
+}
+
+// How far the window's own write or read has come, one step for each of the
+// 16 frames. It is hidden while no transfer holds the port.
+void addTransferBar(QWidget* client, const QRect& rect, const QFont& font) {
+    auto* bar = new QProgressBar(client);
+    bar->setObjectName(transferBarName());
+    bar->setGeometry(rect);
+    bar->setFont(font);
+    bar->setRange(0, kChannelCount);
+    bar->setValue(0);
+    // Digits alone: they read the same in both languages.
+    bar->setFormat(QStringLiteral("%v/%m"));
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+}
+
+QProgressBar* transferBar(const QWidget* client) {
+    return client->findChild<QProgressBar*>(transferBarName());
+}
+
+// A menu caption without its padding and access key:
+// "        读信道数据(&R)" is read as "读信道数据".
+QString spokenCaption(const QString& caption) {
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)"));
+    QString text = caption;
+    text.remove(accessKey);
+    text.remove(QLatin1Char('&'));
+    return text.trimmed();
+}
+
+// A screen reader hears the bar by the command whose frames it counts; the
+// hidden bar between transfers keeps the write's name.
+void nameTransferBar(QProgressBar* bar, Transfer transfer, const QAction* read,
+                     const QAction* write) {
+    const QAction* command = transfer == Transfer::Read ? read : write;
+    bar->setAccessibleName(spokenCaption(command->text()));
+}
+
+// Each transfer starts the bar anew, with no frame done; its end hides it.
+void showTransfer(QProgressBar* bar, Transfer transfer) {
+    const bool running = transfer != Transfer::None;
+    if (running) {
+        bar->setValue(0);
+        setRoleColour(bar, QPalette::Highlight, kPureBlue);
+    }
+    bar->setVisible(running);
 }
 
 } // namespace
@@ -183,6 +240,8 @@
              kaiFont(26.25), kPureBlue);
     m_status = addLabel<StatusLabel>(client, QStringLiteral("Label2"), QStringLiteral(" "),
                                      twipRect(8040, 600, 3615, 375), kaiFont(15.75), kPureBlue);
+    // Below the status line, above the grid.
+    addTransferBar(client, twipRect(8040, 1080, 2655, 300), songFont(10.5));
     addLabel(client, QStringLiteral("Label3"), QStringLiteral("(ZT_41X)"),
              twipRect(5160, 1080, 1695, 375), songFont(15.75), kPureBlue);
     QLabel* squelchLabel = addLabel(client, QStringLiteral("Label4"), QString(),
@@ -344,6 +403,9 @@
     // The ready line is said again in the new words; a passing status goes by itself.
     if (m_linkStatus)
         setStatus(statusText(*m_linkStatus));
+    // The bar is named by a command's caption, which has its new words by now.
+    nameTransferBar(transferBar(centralWidget()), m_session->transfer(), m_readAction,
+                    m_writeAction);
     tipTextsThatDoNotFit(centralWidget());
 }
 
@@ -364,6 +426,15 @@
         if (t == Transfer::None)
             followCursor(m_table.currentRow());
     });
+    // The bar follows this session and not lockFor(), which a 工具 command
+    // calls as well: its frames go through a session of its own.
+    QProgressBar* bar = transferBar(centralWidget());
+    connect(m_session, &LinkSession::transferChanged, this, [this, bar](Transfer t) {
+        nameTransferBar(bar, t, m_readAction, m_writeAction);
+        showTransfer(bar, t);
+    });
+    connect(m_session, &LinkSession::progress, this,
+            [bar](Transfer, int frame) { bar->setValue(frame); });
     connect(m_session, &LinkSession::finished, this, &MainWindow::showOutcome);
     connect(m_session, &LinkSession::readStarted, this, &MainWindow::runRead);
 }
@@ -379,6 +450,10 @@
 }
 
 void MainWindow::showOutcome(const TransferOutcome& outcome) {
+    // The port is let go of only after the message: until then the bar stands
+    // where the transfer stopped, in red when it failed.
+    if (!outcome.ok())
+        setRoleColour(transferBar(centralWidget()), QPalette::Highlight, kPureRed);
     showIfAny(messageFor(outcome));
 }
 
